The caller helper only plays a deployment tool that waits for the processes it started itself. Some tools wait for the whole process tree, and an uninstaller that hands its work to a child looks different to them. Add a `--wait-tree` option, usable together with `--swap-with` in either order. With it, the helper also waits, for up to ten minutes, for the descendants of the started processes. It records how that wait ended and how many processes were involved, and only then starts the two-second check of WATCHED. Runs without the option must give the same results as today.

The helper exists to write down what a deployment tool would see, and at the moment it can play only one sort of tool. It starts the processes, writes an `exit` line as each of them ends, and takes `ended` from `GetTickCount()` straight after that loop. The check of `watched` then runs against `ended` for 2000 milliseconds. Nothing here knows about a process that a started process has started in turn.

That matters for an uninstaller, because a program cannot easily delete its own running image, so it probably passes some of the work to a child and exits early. A tool that holds only the first process handle sees the early exit. A tool that waits for the tree sees a later end, and it looks for leftovers only then. The end-to-end tests can describe the first view but not the second.

Take a started process that exits after 300 milliseconds and leaves a child that needs until 2800 to remove the watched path. Today the `exit` line says roughly 300, the check of `watched` runs until roughly 2300, and the path still exists at that point. With `--wait-tree` the `exit` line is the same, then comes `tree of 2 ended after` with a value near 2800, and the check of `watched` begins there and finds the path gone at once. Both outcomes are correct for the tool being played, so this has to be an option and not a new default.

I use a job object, because the system itself then puts the children of a member into the same job. The alternative is to take process snapshots and follow parent IDs. That loses a grandchild when the process between has already ended, and process IDs can be reused. A job has neither problem, and `windows.h` already declares everything it needs.

Membership has to be settled before the process can start anything. If I assigned a process that was already running, a quick uninstaller could have created its child first, and that child would stay outside the job. So a process has to be created with `CREATE_SUSPENDED` whenever there is a job, and not just when `substitute` is set. The swap path already starts processes this way, so I only widen the condition and keep the result in `flags`.

This means `ResumeThread` can no longer sit inside the swap block, since with `--wait-tree` alone that block is skipped and the process would stay suspended for good. I move it behind both the swap and the assignment and make it depend on `flags`. The order is then create, swap if asked, assign if asked, resume. Keeping the swap ahead of the assignment also means that its `swapped` line is still written before anything the job step may write for the same process.

One job for all the started processes is better than one job each. The tree wait begins after the loop that writes the `exit` lines, so with separate jobs a tree that ended early would get a time that is too late. A single job normally cannot be empty before the last started process has ended, so its one time is right to within the polling interval. The count that comes with it covers the started processes and their descendants together, which is enough to tell whether a child was involved.

A job handle is not signaled when its last process ends, so a plain wait on it is no use. A completion port could deliver a message for that moment, but it needs a second handle and a message loop for one fact. Asking `QueryInformationJobObject` for the accounting information every 20 milliseconds is simpler, and the check of `watched` already polls with the same `Sleep(20)`. `ActiveProcesses` tells me when to stop, and `TotalProcesses` gives the number for the line.

The wait must not hang the tests, so it gives up after 600000 milliseconds and writes `tree still running` with the number of active processes. If the query itself fails, it writes `tree unknown` with the error and returns. If no process could be started, the job is empty, and the line reads `tree of 0 ended after` with the time so far. Closing the job handle afterwards kills nothing, because I set no limits on the job.

Two other failures need an answer. If the job cannot be created, the helper returns 4 before it opens the partial result, in the way the argument check returns 2, because without a job the option has no meaning. If a single process cannot be assigned, I write `outside tree` with its ID and the error and still resume it, so the run goes on and the reader knows the tree line is incomplete. A child that asks to break away from the job would be refused, as the job does not permit that; whether the uninstaller does so still has to be checked.

The option parsing has to change as well, because it looks at `argv[1]` once and knows only `--swap-with`. Today `--wait-tree` in that position would simply become `result`, and in front of `--swap-with` it would also hide that option. A loop that takes options while it recognises them allows both orders. `--swap-with` still needs a value after it, and a first argument that is neither option ends the loop at once, so existing command lines are read as before.

A test should start a program that launches a slower child and exits, and check that the tree line counts 2 and has a later time than the `exit` line. A second run without the option should contain no tree line. A third should combine both options, once in each order, and check that the swap is still reported and that the process ends, which would catch a missing resume. The comment at the top of the file has to describe the option, its lines and the later start of the WATCHED check, because that comment is the only manual this helper has.

@@ -1,7 +1,7 @@
 // Plays a deployment tool for the end-to-end tests: starts the uninstaller (count times at once), waits for
 // each process it started, and writes down what such a tool would see.
 //
-//   caller.exe [--swap-with SUBSTITUTE] RESULT COUNT WATCHED PROGRAM [ARGS...]
+//   caller.exe [--swap-with SUBSTITUTE] [--wait-tree] RESULT COUNT WATCHED PROGRAM [ARGS...]
 //
 // RESULT gets one line "started <process ID>" per started process, one line "exit <code> after <milliseconds>"
 // per started process (in the order they ended), then
@@ -13,6 +13,13 @@
 // process is started suspended (its image mapped, none of its code run), PROGRAM is renamed to PROGRAM.started
 // and SUBSTITUTE copied to its name, and only then is the process let run. RESULT then starts with "swapped"
 // when both steps went through, or "not swapped <error>".
+//
+// --wait-tree plays a tool that waits for the descendants of the started processes too: each process is started
+// suspended and put into one job object before any of its code runs, so that whatever it starts lands there as
+// well. After the "exit" lines RESULT then gets "tree of <processes> ended after <milliseconds>", or
+// "tree still running <processes>" when some are left after ten minutes, or "tree unknown <error>". The two
+// seconds for WATCHED begin only after that. A process that could not be put into the job gets a line
+// "outside tree <process ID> <error>". Without a job object the exit code is 4 and nothing is started.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,15 +62,48 @@
     return paths;
 }
 
+// Waits until no process in the job is running, ten minutes at most, and writes down how that ended. It polls
+// because a job handle is not signaled when the last process in the job ends.
+void WaitForTree(HANDLE job, DWORD start, FILE* out)
+{
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) {
+            fwprintf(out, L"tree unknown %lu\n", GetLastError());
+            return;
+        }
+        if (info.ActiveProcesses == 0) {
+            fwprintf(out, L"tree of %lu ended after %lu\n", info.TotalProcesses, GetTickCount() - start);
+            return;
+        }
+        if (GetTickCount() - begun >= 600000) {
+            fwprintf(out, L"tree still running %lu\n", info.ActiveProcesses);
+            return;
+        }
+        Sleep(20);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring substitute;
-    if (argc > 2 && std::wstring(argv[1]) == L"--swap-with") {
-        substitute = argv[2];
-        argc -= 2;
-        argv += 2;
+    bool waitTree = false;
+    for (;;) {
+        const std::wstring option = argc > 1 ? argv[1] : L"";
+        int taken = 1;
+        if (option == L"--swap-with" && argc > 2) {
+            substitute = argv[2];
+            taken = 2;
+        } else if (option == L"--wait-tree") {
+            waitTree = true;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 5)
         return 2;
@@ -75,6 +115,13 @@
     for (int i = 5; i < argc; ++i)
         commandLine += L" " + Quoted(argv[i]);
     const std::wstring folder = program.substr(0, program.rfind(L'\\'));
+
+    HANDLE job = nullptr;
+    if (waitTree) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (!job)
+            return 4;
+    }
 
     // Written under another name and renamed when complete: the test takes the file's existence for the end.
     const std::wstring partial = result + L".partial";
@@ -88,8 +135,9 @@
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
         std::wstring line = commandLine;
-        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, substitute.empty() ? 0 : CREATE_SUSPENDED,
-                           nullptr, folder.c_str(), &startup, &process)) {
+        const DWORD flags = substitute.empty() && !job ? 0 : CREATE_SUSPENDED;
+        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, folder.c_str(), &startup,
+                           &process)) {
             if (!substitute.empty()) {
                 if (MoveFileW(program.c_str(), (program + L".started").c_str())
                     && CopyFileW(substitute.c_str(), program.c_str(), TRUE))
@@ -97,8 +145,12 @@
                 else
                     fwprintf(out, L"not swapped %lu\n", GetLastError());
                 fflush(out);
+            }
+            // Before the process runs: a child it started earlier would stay outside the job.
+            if (job && !AssignProcessToJobObject(job, process.hProcess))
+                fwprintf(out, L"outside tree %lu %lu\n", process.dwProcessId, GetLastError());
+            if (flags & CREATE_SUSPENDED)
                 ResumeThread(process.hThread);
-            }
             fwprintf(out, L"started %lu\n", process.dwProcessId);
             CloseHandle(process.hThread);
             processes.push_back(process.hProcess);
@@ -113,6 +165,10 @@
         GetExitCodeProcess(waiting[woken - WAIT_OBJECT_0], &code);
         fwprintf(out, L"exit %lu after %lu\n", code, GetTickCount() - start);
         waiting.erase(waiting.begin() + (woken - WAIT_OBJECT_0));
+    }
+    if (job) {
+        WaitForTree(job, start, out);
+        CloseHandle(job);
     }
     const DWORD ended = GetTickCount();
     while (Exists(watched) && GetTickCount() - ended < 2000)
